On PostgreSQL, the history fixture's SetUp repeats one drop assertion for five tables, with each name typed by hand. State the statement once and take the names from the program's own constants, so the cleanup follows a renamed table. A failed drop should name its table.

In the PostgreSQL branch, SetUp clears the shared cluster with five copies of one assertion. They differ only in the table name inside the literal: BACKHIST, BACKDISC, BACKREASON, BACKRUN and BACKVERIFY. The history store's header already defines these names as HistoryTableName, HistoryDiscTableName, HistoryReasonTableName, HistoryRunTableName and HistoryVerifyTableName. The copies therefore restate facts that the program owns. Because each statement says IF EXISTS, a name that went out of date would drop nothing and still pass. A later test would then start with leftover rows, which is what the comment above the drops is meant to prevent.

I loop over the five constants and build the statement with arg. A braced list in the range-for keeps the names beside their only use, and since all five are const QString, it deduces cleanly to an initializer_list of QString. That is why I include <initializer_list> directly. Looping over string literals would remove the repetition but keep the second set of names. Asking the server for its tables would be broader than this cleanup, which drops five known ones.

The statements and their order stay the same. For HistoryTableName the present literal is DROP TABLE IF EXISTS BACKHIST, and the new expression produces exactly that text; for HistoryVerifyTableName both give DROP TABLE IF EXISTS BACKVERIFY. ASSERT_TRUE still returns from SetUp at the first failure, because the loop sits directly in the function body and not in a lambda.

The failure output needs some care. Today the assertion's line and its literal show which drop failed, but in a loop every table shares one line and one expression. I therefore put the table name before the engine's error, so a refused drop of BACKRUN reads as BACKRUN, a colon and then the text in E, where today the message holds only E. No new test is needed: the PostgreSQL instances of the history tests already go through this path in SetUp.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 
 namespace qbtest {
@@ -38,16 +39,12 @@
         // The cluster is shared by every PostgreSQL test, so tables left by an earlier test are
         // dropped here; without this, TestDb would not start empty.
         QString E;
-        ASSERT_TRUE(Pg->Exec(QStringLiteral("DROP TABLE IF EXISTS BACKHIST"), &E))
-            << E.toStdString();
-        ASSERT_TRUE(Pg->Exec(QStringLiteral("DROP TABLE IF EXISTS BACKDISC"), &E))
-            << E.toStdString();
-        ASSERT_TRUE(Pg->Exec(QStringLiteral("DROP TABLE IF EXISTS BACKREASON"), &E))
-            << E.toStdString();
-        ASSERT_TRUE(Pg->Exec(QStringLiteral("DROP TABLE IF EXISTS BACKRUN"), &E))
-            << E.toStdString();
-        ASSERT_TRUE(Pg->Exec(QStringLiteral("DROP TABLE IF EXISTS BACKVERIFY"), &E))
-            << E.toStdString();
+        for (const QString &Table : {qb::HistoryTableName, qb::HistoryDiscTableName,
+                                     qb::HistoryReasonTableName, qb::HistoryRunTableName,
+                                     qb::HistoryVerifyTableName}) {
+            ASSERT_TRUE(Pg->Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Table), &E))
+                << Table.toStdString() << ": " << E.toStdString();
+        }
         Db.Driver = QStringLiteral("QPSQL");
         Db.Host = Pg->Host();
         Db.Port = Pg->Port();
